The console holds a long stretch of printed text, but the way to find one message in it is to scroll back and read row by row. Please add a console command, `confind <text>`, that moves the view up to the nearest older row containing the text, whatever its case and whatever colour codes are in the row. Giving the command again should go on to the next older match. The row found should be marked in the panel. When there is no older match, the console should say so and return to the newest row.

The console keeps its text in a ring of rows, and Con_DrawConsole draws upwards from con.display until it reaches a row that is negative or that the ring has already reused. With 100 rows and con.current at 250, that leaves rows 151 to 250 to look through. Of the commands registered near the end of Con_Init, clear blanks that text and condump writes it out, and none of them locates anything in it. A player who wants one error message has to scroll and read, or dump the text and search it in another program.

What is needed is already in place. The view is one number, con.display, so going to a match means setting that number to the row where the text was found. The drawing loop then shows that row lowest, with the older rows above it, and the row of carets appears because the view is no longer at the newest row. I therefore only need a search that picks the right row, and a small mark to point it out.

The search starts at con.display - 1 and goes towards older rows. Starting from the view and not from con.current is what makes repetition work: after a match the view stands on the matching row, so the same command continues just above it. It also means that a player who has scrolled somewhere by hand searches from there. The bottom row of the view is skipped by this rule, which costs little, because that row is on the screen already.

Typing the command has a side effect that matters. The input line is probably echoed into the ring when Enter is pressed, beginning with KEY_PROMPT, so the text being looked for appears in the ring as part of the command itself. The first echo is the newest row and is skipped by starting one row higher, but the echoes of earlier searches stay in the ring and would be found later. I skip rows that begin with the prompt and contain the command's name. Skipping all rows with a prompt would be simpler, but then a player could not find a command typed earlier.

Repetition also depends on the view staying where it is while the echo is printed. The view is meant to follow new text only when it is at the newest row, so a scrolled view should stay on the match. I still have to check that the Enter key does not move con.display by itself, because in that case the second search would find the first match again.

Colour codes are stored in the rows like other text, so a plain comparison would miss a word that changes colour in the middle. Con_PlainRow copies a row without its codes before the comparison. It also adds a terminator, which the ring's rows do not have. Con_IsColorCode looks at two characters, so I call it only when the second one is still inside the row. Without that test the last column would be judged by the first character of the next row, or by a byte beyond the text.

Case is ignored through Zv_strnicmp, which is limited to ASCII and so does not depend on the locale. The searched text itself is taken as typed. A text that contains a colour code therefore matches nothing, which is reasonable for a search over what the screen shows. The comparison works within one row, so a phrase that was wrapped over two rows is not found as a whole, while either part of it is.

Take con.current at 250 with 100 rows, row 250 holding the echo of `confind error`, and row 212 holding "^1ERROR: no skin". Today there is no such command, so the view stays at 250. With the change, the loop begins at 249, reaches 212, compares "ERROR: no skin" with "error", and sets con.display to 212. In the same way a row "Err^1or" becomes "Error" and matches, although its stored characters do not contain that word.

If the player repeats the command, its echo probably becomes row 251 and the view stays at 212. The loop then runs from 211 down to 152, since 251 - 151 is 100 and row 151 is no longer held. If nothing matches, con.display goes to con.current and the message is printed there. Leaving the view at 212 would hide the message below the panel, and the command would seem to do nothing. Returning to the newest row also lets the next search start from there again.

The failure message does not repeat the searched text. If it did, the next search for the same text would start near the newest row and stop at the message about the previous failure. An empty argument gets the usage line, because an empty string is contained in any row and the view would only creep up by one row each time.

The test for a row that is still held now has two users, the drawing loop and the search. I move it into Con_RowHeld with the same two comparisons, so the search cannot stop on a row that the panel would refuse to draw. The loop breaks for exactly the same rows as before.

The mark is a '>' drawn at x = 0. Rows start at SCR_CHAR_WIDTH, so that column is free and no text is covered. Drawing the whole row in another colour is the obvious alternative, but the colour codes inside a row override the colour that is passed in, and a row that starts with a code would show no difference. The mark is useful once the player scrolls down to read what followed the match, because the row is then no longer the lowest one.

The marked row is kept as a running row number, so it remains right while new text is printed, and it is simply not drawn once the ring has reused that row. Two events do invalidate it. Con_CheckResize restarts the numbering at con.total_lines - 1, so the old number would point at a different row, and Con_Clear_f leaves only blanks beside the mark. Both reset con_found_row to -1. Blanking the text and keeping the scroll position remain as they are in Con_Clear_f.

Tests should pin down a match above the view, a second call that reaches the next older match, and a failed call that leaves con.display equal to con.current. They should also cover a word with a colour code inside it, a difference in case, an earlier echoed search that is passed over, and a search that stops at the oldest row still held. For the panel, I would check that the '>' is drawn beside the row found, and that it is gone after a clear and after a change of width. Before any search nothing extra is drawn, so the existing drawing checks should be unaffected.

@@ -37,11 +37,16 @@
 constexpr int CURSOR_INSERT = '_';
 constexpr int CURSOR_OVERWRITE = 11;
 constexpr int CHAT_CURSOR = 10;
+constexpr int FOUND_MARK = '>';
+constexpr const char *CON_FIND_COMMAND = "confind";
 
 bool con_carriage_return;   // the next text overwrites the line '\r' ended
 // Where keys went before the console opened, so that closing it gives them back.
 int con_prev_key_dest = KEY_GAME;
 Cvar *con_notifytime;
+// The row the last search found, which the panel marks; -1 for none. It is a running number like
+// con.current, so it stays right while text is printed.
+int con_found_row = -1;
 
 void Con_FillSpaces() { std::memset(con.text, ' ', sizeof con.text); }
 
@@ -63,6 +68,37 @@
 void Con_DrawLine(int x, int y, int line) {
     SCR_DrawStringLen(x, y, Con_Line(line), con.line_width, scr_colours[COLOUR_WHITE]);
 }
+
+// Whether the ring still holds the row, or has already reused its place for a newer one.
+bool Con_RowHeld(int row) { return row >= 0 && con.current - row < con.total_lines; }
+
+// The row as it reads on the screen: without its colour codes, and with a terminator. out has room
+// for CON_MAX_WIDTH + 1 bytes.
+void Con_PlainRow(int row, char *out) {
+    const char *line = Con_Line(row);
+    int len = 0;
+    for (int x = 0; x < con.line_width; x++) {
+        // A code takes two characters. Rows have no terminator, so a '^' in the last column must
+        // not be judged by the byte after the row.
+        if (x + 1 < con.line_width && Con_IsColorCode(line + x))
+            x++;
+        else
+            out[len++] = line[x];
+    }
+    out[len] = 0;
+}
+
+// Whether wanted stands anywhere in text, in upper or lower case.
+bool Con_TextContains(const char *text, const char *wanted) {
+    const std::size_t length = std::strlen(wanted);
+    for (; *text; text++) {
+        if (Zv_strnicmp(text, wanted, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+void Con_Find_f();
 
 }  // namespace
 
@@ -80,6 +116,7 @@
     Cmd_AddCommand("messagemode2", Con_MessageMode2_f);
     Cmd_AddCommand("clear", Con_Clear_f);
     Cmd_AddCommand("condump", Con_Dump_f);
+    Cmd_AddCommand(CON_FIND_COMMAND, Con_Find_f);
     // Set last, because Con_Print drops text until then and needs the row width and the blanked
     // ring.
     con.initialized = 1;
@@ -132,6 +169,8 @@
     // scrolled back returns to the bottom.
     con.current = con.total_lines - 1;
     con.display = con.current;
+    // The old number of a marked row would now point at another row.
+    con_found_row = -1;
     if (con.x >= con.line_width)
         con.x = 0;
 }
@@ -263,8 +302,11 @@
     for (int row = con.display; rows > 0; rows--, row--, y -= SCR_CHAR_HEIGHT) {
         // Stops at rows the ring has already reused. With 100 rows and current at 250, row 151 is
         // the oldest still held.
-        if (row < 0 || con.current - row >= con.total_lines)
+        if (!Con_RowHeld(row))
             break;
+        // The column left of the text is free, so the mark covers nothing.
+        if (row == con_found_row)
+            SCR_DrawChar(0, y, FOUND_MARK, scr_colours[1]);
         Con_DrawLine(SCR_CHAR_WIDTH, y, row);
     }
 
@@ -400,9 +442,45 @@
         CL_SetKeyDest(KEY_MESSAGE);
 }
 
-// Blanks the text only; the row numbers and the scroll position stay, so printing goes on from the
-// same place.
-void Con_Clear_f() { Con_FillSpaces(); }
+// Blanks the text and drops the mark of a search; the row numbers and the scroll position stay, so
+// printing goes on from the same place.
+void Con_Clear_f() {
+    Con_FillSpaces();
+    con_found_row = -1;
+}
+
+namespace {
+
+// Moves the view up to the nearest row above its bottom row that contains the text. The row found
+// becomes the bottom row, so the same command again goes on to the next older match.
+void Con_Find_f() {
+    // An empty text would match any row.
+    if (Cmd_Argc() != 2 || !*Cmd_Argv(1)) {
+        Com_Printf("usage: %s <text>\n", CON_FIND_COMMAND);
+        return;
+    }
+    const char *wanted = Cmd_Argv(1);
+    char plain[CON_MAX_WIDTH + 1];
+    for (int row = con.display - 1; Con_RowHeld(row); row--) {
+        Con_PlainRow(row, plain);
+        // The echo of an earlier search holds the text it looked for, but is not what the player
+        // wants to find.
+        if (plain[0] == KEY_PROMPT && Con_TextContains(plain, CON_FIND_COMMAND))
+            continue;
+        if (Con_TextContains(plain, wanted)) {
+            con.display = row;
+            con_found_row = row;
+            return;
+        }
+    }
+    // Back to the newest row, where the message can be seen and the next search starts again.
+    con.display = con.current;
+    con_found_row = -1;
+    // The text is not repeated here, or the next search for it would stop at this message.
+    Com_Printf("%s: no earlier match.\n", CON_FIND_COMMAND);
+}
+
+}  // namespace
 
 // The text from the first line that is not blank to the newest, trailing
 // blanks dropped and every byte masked to seven bits.
